Several tests in this file spell out the same work by hand. Tests that check a list row build its prefixed key, look up the row number and then read the role. The CSV bytes test repeats the two invoices and the giving leg that the 250,000 transfer fixture already describes. A later change to the row keys or to the shape of a transfer would have to be made in several places. Each of these should be stated once, with the same records saved and the same values checked, and the committed CSV files must still match.

Five tests read a list row in the same way. They take `report.rows()`, build a key such as `QStringLiteral("p:") + out.uuid`, pass it to `rowOf`, and hand the resulting number to `value` with a role name. The rule behind the key, one letter for the kind, a colon and the uuid, is explained only in a comment inside `aSavedRecordChangesItsRowWithoutReset`. The other four tests rely on it without saying so.

The second repetition concerns transfers. `givenATransferOf250000` saves invoices 21 and 22 and then builds two mirrored legs with group 99. `csvBytesMatchTheCommittedFiles` builds and saves the same two invoices again, then its own copy of the giving leg with the same number 31, the same amount of -250,000, the same group and the same counterpart. Only the date differs: `at(10, 2)` in the CSV test and `at(10, 1)` in the fixture. If a transfer ever needs another field, one copy can be updated and the other forgotten, and the CSV test would then cover a record that no longer looks like a real leg.

The obvious first idea for the transfer is to give `givenATransferOf250000` a date and call it from the CSV test. That does not work, because the fixture saves both legs while the CSV test saves only the giving one. A saved receiving leg would be one more payment inside the period, so it would most likely add an income row and the bytes would stop matching the committed files. I do not want to rewrite those files for a refactoring.

So I split the fixture at the point where the two uses part. `givenInvoicesOfATransfer` takes the date, saves the two invoices and returns both legs without saving them. `givenATransferOf250000` calls it with `at(10, 1)`, saves the first leg and then the second, and returns the pair. The CSV test calls it with `at(10, 2)`, keeps `.first` and saves that after the plain payment, as it does today. The sentence about the default period moves to the function that chooses 1 October, since it is no longer true of the shared part.

For the giving leg in the CSV test, the values come out the same on both paths. Today it is `testPayment(31, 21, -250'000, at(10, 2))` with `transferGroupUuid` set to `uuidOf(99)` and `transferInvoiceUuid` set to the uuid of invoice 22. Under the new lines the shared function makes the same call with `date` equal to `at(10, 2)` and sets the same two fields from the same sources. The receiving leg, number 32, is also built there, but it is dropped with the temporary pair and never reaches the store.

The order of writes deserves a check, because a list of payments could depend on it. In the CSV test the invoices are still saved before any payment, 21 before 22, and the loop still saves `plain` before `out`. The only shift is that `plain` is now constructed before the invoices are saved, which has no effect because constructing it stores nothing. In the fixture the invoices still come first, followed by leg 31 and then leg 32.

For the rows I add `rowValue`, which takes the presenter, the kind as a single character, the uuid and the role name. It joins the key and does the lookup, so the comment about the key format can sit beside the only code that applies it. I prefer a separate kind and uuid to a ready-made key, because with a ready-made key each test would still write the prefix and the colon, and that is the knowledge I want in one spot.

The helper returns a `QVariant` and not a `QString`. Returning text would shorten the expected values, but it would also convert whatever the model holds before the comparison, so a role that changed its type could still pass. Keeping the `QVariant` leaves each `QCOMPARE` as strict as it is now. The Persian test already wants text, and it keeps its own `toString()` call on the result.

Take the giving leg in `transferLegRows`. At present `rowOf` receives "p:" followed by the uuid of payment 31, the number goes into `outRow`, and `value(outRow, "trailing")` is compared with "\u2212250,000 tomans". Under the new lines `rowValue(report, u'p', out.uuid, ...)` joins `p`, a colon and the same uuid, so `rowOf` gets an identical string and the comparison is against the same text. The time entry works alike with `u'e'`: its accent is still expected to be "faded" and its trailing accent "primary".

One small difference is that a test checking two roles now looks the row up twice instead of storing its number. Nothing runs the event loop between those checks, so the queued rebuild cannot move the row in between, and with a handful of rows the extra search costs nothing worth noting. In the test with the renamed task, the lookup still comes after `QTRY_COMPARE` has seen the change, and the local `rows` stays because the model tester and the two spies need it.

A missing row behaves as it does today, since the result of `rowOf` goes straight into `value` in both forms. The one check that such a row could satisfy by accident is in `aSyncedEmptyGroupIsAPaymentRow`, where the icon must not be `call_split`. It stays guarded by the comparison just before it, which requires the trailing text "250,000 tomans" from the same row. I keep that order for this reason.

No new test is called for, because the existing ones already pin both helpers. A wrong key would fail the comparisons of title, accent and trailing text. A leg that lost its sign, group or counterpart should show up in `transferLegRows` or in the bytes of the two CSV files. Those files have to match without `KORVALT_UPDATE_FIXTURES` being set, and that is the check I would look at first.

@@ -86,24 +86,39 @@
     }
 }
 
-// Two invoices and the two legs of 250,000 moved from the first to the second.
-std::pair<PaymentRecord, PaymentRecord> givenATransferOf250000() {
+// Saves the two invoices of a transfer and returns the legs that move 250,000 from the first to the
+// second on the given date. The legs are not saved, so a test may store only one of them.
+std::pair<PaymentRecord, PaymentRecord> givenInvoicesOfATransfer(const QDateTime& date) {
     Invoice giving = testInvoice(21, 1000, InvoiceStatus::paid);
     Invoice taking = testInvoice(22, 1000, InvoiceStatus::partial);
     invoicesRepoProvider().save(giving);
     invoicesRepoProvider().save(taking);
     // The legs mirror each other: both carry group 99, the amounts are -250,000 and 250,000, and
-    // each names the other's invoice as its counterpart. Both are dated 1 October, so both land in
-    // the default period.
-    PaymentRecord out = testPayment(31, 21, -250'000, at(10, 1));
+    // each names the other's invoice as its counterpart.
+    PaymentRecord out = testPayment(31, 21, -250'000, date);
     out.transferGroupUuid = uuidOf(99);
     out.transferInvoiceUuid = taking.uuid;
-    PaymentRecord in = testPayment(32, 22, 250'000, at(10, 1));
+    PaymentRecord in = testPayment(32, 22, 250'000, date);
     in.transferGroupUuid = uuidOf(99);
     in.transferInvoiceUuid = giving.uuid;
-    paymentRecordsRepoProvider().save(out);
-    paymentRecordsRepoProvider().save(in);
     return {out, in};
+}
+
+// The whole transfer, with both legs saved. They are dated 1 October, so both land in the default
+// period.
+std::pair<PaymentRecord, PaymentRecord> givenATransferOf250000() {
+    const auto legs = givenInvoicesOfATransfer(at(10, 1));
+    paymentRecordsRepoProvider().save(legs.first);
+    paymentRecordsRepoProvider().save(legs.second);
+    return legs;
+}
+
+// What the list holds under one role in the row of a record. Rows are found by a key of kind and
+// uuid: "t:" for a task, "e:" for a time entry, "p:" for a payment. The kind is given here as its
+// letter alone.
+QVariant rowValue(ReportsPresenter& report, QChar kind, const QString& uuid, const QString& role) {
+    ReportRowsModel *rows = report.rows();
+    return rows->value(rows->rowOf(kind + QStringLiteral(":") + uuid), role);
 }
 
 }  // namespace
@@ -218,9 +233,7 @@
     // wait, and together they must give a single signal.
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(resets.count(), 0);
-    // Rows are found by a key of kind and uuid: "t:" for a task, "e:" for a time entry, "p:" for a
-    // payment.
-    QCOMPARE(rows->value(rows->rowOf(QStringLiteral("t:") + uuidOf(41)), QStringLiteral("title")),
+    QCOMPARE(rowValue(report, u't', uuidOf(41), QStringLiteral("title")),
              QVariant(QStringLiteral("Logo v2")));
     QCOMPARE(report.tasksDoneText(), QStringLiteral("2"));
 }
@@ -327,27 +340,24 @@
     entry.durationSeconds = 5400;
     timeEntriesRepoProvider().save(entry);
     ReportsPresenter report;
-    ReportRowsModel *rows = report.rows();
-    const int row = rows->rowOf(QStringLiteral("e:") + entry.uuid);
-    QCOMPARE(rows->value(row, QStringLiteral("accent")), QVariant(QStringLiteral("faded")));
-    QCOMPARE(rows->value(row, QStringLiteral("trailingAccent")),
+    QCOMPARE(rowValue(report, u'e', entry.uuid, QStringLiteral("accent")),
+             QVariant(QStringLiteral("faded")));
+    QCOMPARE(rowValue(report, u'e', entry.uuid, QStringLiteral("trailingAccent")),
              QVariant(QStringLiteral("primary")));
 }
 
 void TestReportsPresenter::transferLegRows() {
     const auto [out, in] = givenATransferOf250000();
     ReportsPresenter report;
-    ReportRowsModel *rows = report.rows();
-    const int outRow = rows->rowOf(QStringLiteral("p:") + out.uuid);
-    const int inRow = rows->rowOf(QStringLiteral("p:") + in.uuid);
     // The minus is U+2212, not the ASCII hyphen, so a search for "-250,000" would not find it. The
     // receiving leg carries an explicit plus, which an ordinary payment does not.
-    QCOMPARE(rows->value(outRow, QStringLiteral("trailing")),
+    QCOMPARE(rowValue(report, u'p', out.uuid, QStringLiteral("trailing")),
              QVariant(QStringLiteral("\u2212250,000 tomans")));
-    QCOMPARE(rows->value(outRow, QStringLiteral("accent")), QVariant(QStringLiteral("#F59E0B")));
-    QCOMPARE(rows->value(inRow, QStringLiteral("trailing")),
+    QCOMPARE(rowValue(report, u'p', out.uuid, QStringLiteral("accent")),
+             QVariant(QStringLiteral("#F59E0B")));
+    QCOMPARE(rowValue(report, u'p', in.uuid, QStringLiteral("trailing")),
              QVariant(QStringLiteral("+250,000 tomans")));
-    QCOMPARE(rows->value(inRow, QStringLiteral("iconName")),
+    QCOMPARE(rowValue(report, u'p', in.uuid, QStringLiteral("iconName")),
              QVariant(QStringLiteral("call_split")));
 
     // The exported income table must sign the legs just as the list does; the amount is its last
@@ -366,12 +376,10 @@
     localizationProvider().setLanguage(QStringLiteral("fa"));
     const auto [out, in] = givenATransferOf250000();
     ReportsPresenter report;
-    ReportRowsModel *rows = report.rows();
     // Both legs are tried because one amount leads with a minus and the other with a plus.
     for (const PaymentRecord& leg : {out, in}) {
         const QString amount =
-            rows->value(rows->rowOf(QStringLiteral("p:") + leg.uuid), QStringLiteral("trailing"))
-                .toString();
+            rowValue(report, u'p', leg.uuid, QStringLiteral("trailing")).toString();
         QVERIFY2(signedAmountReadsRightToLeft(amount), qPrintable(amount));
     }
 }
@@ -386,11 +394,10 @@
     paymentRecordsRepoProvider().applyStored(
         {StoredRecord{uuidOf(31), map, 1, false, false, false}});
     ReportsPresenter report;
-    ReportRowsModel *rows = report.rows();
-    const int row = rows->rowOf(QStringLiteral("p:") + uuidOf(31));
-    QCOMPARE(rows->value(row, QStringLiteral("trailing")),
+    QCOMPARE(rowValue(report, u'p', uuidOf(31), QStringLiteral("trailing")),
              QVariant(QStringLiteral("250,000 tomans")));
-    QVERIFY(rows->value(row, QStringLiteral("iconName")) != QVariant(QStringLiteral("call_split")));
+    QVERIFY(rowValue(report, u'p', uuidOf(31), QStringLiteral("iconName")) !=
+            QVariant(QStringLiteral("call_split")));
 }
 
 void TestReportsPresenter::switchesOffLeaveThreeColumns() {
@@ -558,15 +565,10 @@
     tasksRepoProvider().save(logo);
     timeEntriesRepoProvider().save(
         {uuidOf(51), uuidOf(11), uuidOf(41), at(10, 2), 5400, QStringLiteral("sketches"), true});
-    Invoice giving = testInvoice(21, 1000, InvoiceStatus::paid);
-    Invoice taking = testInvoice(22, 1000, InvoiceStatus::partial);
-    invoicesRepoProvider().save(giving);
-    invoicesRepoProvider().save(taking);
     PaymentRecord plain = testPayment(30, 21, 1'250'000, at(10, 1));
     plain.note = QStringLiteral("deposit");
-    PaymentRecord out = testPayment(31, 21, -250'000, at(10, 2));
-    out.transferGroupUuid = uuidOf(99);
-    out.transferInvoiceUuid = taking.uuid;
+    // Only the giving leg is stored; the committed files were written without the receiving one.
+    const PaymentRecord out = givenInvoicesOfATransfer(at(10, 2)).first;
     for (const PaymentRecord& p : {plain, out}) paymentRecordsRepoProvider().save(p);
     ReportsPresenter report;
     const bool fa = language == QLatin1String("fa");
